Tidy up how this file reads the clauses of a column or table constraint. Today the rule for where a clause ends is written out both in the code that collects constraints and in `SplitColumn`. The parenthesis depth count is spelled out three times, the choice of columns for a key or a foreign key twice, and `ReadClause` mixes foreign key details with everything else. Each of these rules should live in one place, so that a later fix to clause reading cannot reach one user and miss the other. Constraints, column parts, JSON and index names must come out exactly as they do now.

`ClauseStarts` returns only the token index at which each clause begins. That is half of what its users need, because a clause is a range. `ItemConstraints` and `SplitColumn` therefore both loop over an index `s` and both compute `s + 1 < starts.size() ? starts[s + 1] : t.size()` to find the end. The two expressions are identical today, but nothing keeps them so.

That matters because the two functions must agree about the same text. `SplitColumn` calls `ReadClause` to decide whether a clause is a limit check it should drop, and `ItemConstraints` calls it to collect constraints. ALTER TABLE uses both `ConstraintsOf` and `SplitColumn`, so if the end of a clause were worked out differently in the two, it would probably act on two different views of one column definition.

The cause is the return type, so I want the function to give complete ranges. I introduce a small `Clause` struct with `from` and `to`, half-open like the range `ReadClause` already takes, and rename the function to `ClausesOf`. When a new clause starts at `k`, it sets the previous clause's `to` to `k` and appends a clause that provisionally ends at `t.size()`. The last clause keeps that provisional end, which is the same result as the conditional expression gives.

A smaller alternative is a helper that takes `starts` and `s` and returns the end. It would remove the repeated expression, but both callers would still need index loops and would still have to remember to call it. With ranges, both loops become plain range-based loops, and `ReadClause` takes one `Clause` instead of two adjacent `size_t` arguments that can be swapped without a compiler complaint.

Take the column item `ID NUMBER(5) CONSTRAINT PK PRIMARY KEY NOT NULL`. It has 11 tokens, with `CONSTRAINT` at 5, `PRIMARY` at 7 and `NOT` at 9. At present `ClauseStarts` returns 5 and 9, and each caller then derives the ends 9 and 11. `ClausesOf` returns the ranges 5 to 9 and 9 to 11 directly. `PRIMARY` still starts nothing, because the token two places before it is `CONSTRAINT`.

From those ranges `SplitColumn` still takes the type from tokens 1 to 4, which is `NUMBER(5)`, and the clause texts `CONSTRAINT PK PRIMARY KEY` and `NOT NULL`. `ReadClause` still rejects the unnamed `NOT NULL`, so it is not collected as a constraint, while `SplitColumn` keeps it as a clause. That difference between the two callers is intended and stays in the callers.

The second repetition is the nested conditional that adds 1 for an opening parenthesis, subtracts 1 for a closing one and adds 0 otherwise. It appears in `Closing`, in `ClauseStarts` and in `ParseTableDefinition`. I move it into `DepthStep`, which takes one token. I do not merge the loops themselves, because each tests the depth at a different moment: `Closing` tests after adding the step, while the other two test before adding it. In `ParseTableDefinition` the update also comes before the `continue` that skips tokens which end no item, so it must stay ahead of that line.

`ReadClause` has a third repetition. Both the key branch and the foreign key branch choose between the column the constraint is written on and the names in the parentheses. I put that choice in `CoveredColumns`. The CHECK branch does not use it: a table-level check has no column list, and calling the helper there would collect words from the condition as if they were columns. The named NOT NULL branch also keeps its direct assignment of `column`.

The foreign key branch is also the longest one, with two loops of its own, and it hides the simple dispatch on the clause word. I move the search for `REFERENCES`, the parent name and the delete rule into `ReadReference`. The type and the columns stay in `ReadClause` next to the other branches, so a reader can still compare what each kind of constraint sets. The new helper receives `k` and `clause.to`, so it scans exactly the tokens that the branch scans now.

For the table constraint `CONSTRAINT FK FOREIGN KEY (A) REFERENCES P ON DELETE CASCADE` there are 12 tokens and one clause, from 0 to 12. The current code finds the parentheses at 4 and 6, so the columns are `A`, then finds `REFERENCES` at 7, parent `P`, and the rule `CASCADE` at token 11. With the new helpers the same indexes are used, and the constraint has the same type `R`, name, columns, parent and rule.

One oddity has to survive this refactor. A bare `NULL` starts a column clause of its own unless `NOT` precedes it, so a column-level `REFERENCES P ON DELETE SET NULL` ends just after `SET`. The test `d + 3 < to` then fails and the rule stays `NO ACTION`, although the same words in a table constraint give `SET NULL`. That looks wrong to me, but correcting it changes what the dictionary reports, so it deserves its own change. With the range built in one place, that later fix has one place to go.

The boundary cases need the same care. An item with no tokens still yields no clauses, and `SplitColumn` still returns empty parts for it. A column with no clauses takes its type up to `t.size()`. A clause that consists of only `CONSTRAINT` and a name still makes `ReadClause` return false, because `k` reaches `clause.to`. The offsets `begin` and `end` still come from the first and last tokens of the range, including any constraint name; ALTER TABLE probably relies on them to locate text inside an item.

Nothing changes for callers. `ReadClause` and the clause functions are not declared in the header, while `ConstraintsOf`, `SplitColumn` and `ParseTableDefinition` keep their signatures and results. The comment at the top of the file names `ClauseStarts`, so it has to name `ClausesOf` instead. The comment that each clause runs to the next start or to the end of the item belongs with `ClausesOf`, since that is where the rule now lives.

The existing tests already compare `ConstraintsJson` output with expected text and check `IndexName`, and they should pass as they stand. The most useful guard beyond them is a column with several clauses passed to both `SplitColumn` and `ConstraintsOf`, checking the clause texts against the spans from `begin` to `end`. A type such as `NUMBER(10,2)` and a check with nested parentheses would pin the depth count, and a table-level foreign key with `ON DELETE SET NULL` would pin the reference reading.

@@ -1,7 +1,7 @@
 /*
  * Reads the CREATE TABLE text SQLite keeps and works out the constraints in it.
  * ParseTableDefinition cuts the text between the outer parentheses into items at top-level commas.
- * ConstraintsOf then runs ClauseStarts and ReadClause over each item's tokens and numbers the P
+ * ConstraintsOf then runs ClausesOf and ReadClause over each item's tokens and numbers the P
  * and U constraints to match SQLite's autoindexes. ConstraintsJson and IndexName build on that
  * list. SplitColumn cuts one column into name, type and clauses, and CreateTableSql puts items
  * back together.
@@ -30,6 +30,12 @@
   return t[k].IsWord("NULL") && !(k > 0 && t[k - 1].IsWord("NOT"));
 }
 
+// How a token changes the parenthesis depth: 1 for "(", -1 for ")" and 0 for any other token.
+int DepthStep(const Token& token) {
+  if (token.IsSymbol('(')) return 1;
+  return token.IsSymbol(')') ? -1 : 0;
+}
+
 // The index of the parenthesis that closes the one at `open`.
 size_t Closing(const std::vector<Token>& t, size_t open) {
   // Counts depth from `open`; for tokens "( a ( b ) )" with open 0 the depths run 1,1,2,2,1,0, so
@@ -37,7 +43,7 @@
   // that.
   int depth = 0;
   for (size_t k = open; k < t.size(); ++k) {
-    depth += t[k].IsSymbol('(') ? 1 : t[k].IsSymbol(')') ? -1 : 0;
+    depth += DepthStep(t[k]);
     if (depth == 0) return k;
   }
   return t.size();
@@ -60,58 +66,77 @@
   return text.substr(t[first].offset, t[last].offset + t[last].length - t[first].offset);
 }
 
-// One constraint clause, tokens [from, to) of the item, into `c`; false when it is no constraint
-// the dictionary shows (NOT NULL, DEFAULT, ...).
-bool ReadClause(const std::string& text, const std::vector<Token>& t, size_t from, size_t to, const std::string& column,
+// One clause of an item: its tokens [from, to).
+struct Clause {
+  size_t from;
+  size_t to;
+};
+
+// The columns of a key or a foreign key. A constraint written on a column covers that column
+// alone; a table constraint takes the parenthesised list.
+std::vector<std::string> CoveredColumns(const std::vector<Token>& t, size_t open, size_t close,
+                                        const std::string& column) {
+  if (!column.empty()) return {column};
+  return NamesBetween(t, open, close);
+}
+
+// The parent table and the delete rule of a foreign key, into `c`. Its clause word is at `word`
+// and its last token is before `to`.
+void ReadReference(const std::vector<Token>& t, size_t word, size_t to, TableConstraint& c) {
+  // For FOREIGN KEY (A) REFERENCES P, this skips ahead to REFERENCES. The parent is the token
+  // right after it.
+  size_t references = word;
+  while (references < to && !t[references].IsWord("REFERENCES")) ++references;
+  if (references + 1 < to) c.parent = IdentifierName(t[references + 1]);
+  c.deleteRule = "NO ACTION";
+  // ON DELETE SET NULL before `to` gives "SET NULL". With no ON DELETE, the rule stays NO ACTION.
+  for (size_t d = references; d + 2 < to; ++d) {
+    if (!t[d].IsWord("ON") || !t[d + 1].IsWord("DELETE")) continue;
+    if (t[d + 2].IsWord("CASCADE")) c.deleteRule = "CASCADE";
+    if (t[d + 2].IsWord("SET") && d + 3 < to) c.deleteRule = "SET " + ToUpper(t[d + 3].text);
+  }
+}
+
+// One constraint clause of the item, into `c`; false when it is no constraint the dictionary
+// shows (NOT NULL, DEFAULT, ...).
+bool ReadClause(const std::string& text, const std::vector<Token>& t, const Clause& clause, const std::string& column,
                 TableConstraint& c) {
   // A CONSTRAINT name uses up two tokens, and the clause word follows them.
-  size_t k = from;
-  if (t[k].IsWord("CONSTRAINT") && k + 1 < to) {
+  size_t k = clause.from;
+  if (t[k].IsWord("CONSTRAINT") && k + 1 < clause.to) {
     c.name = IdentifierName(t[k + 1]);
     k += 2;
   }
-  if (k >= to) return false;
+  if (k >= clause.to) return false;
   // The first parenthesis after the clause word holds either the column list or the CHECK
-  // condition. With none, both `open` and `close` are `to`.
+  // condition. With none, both `open` and `close` are `clause.to`.
   size_t open = k + 1;
-  while (open < to && !t[open].IsSymbol('(')) ++open;
-  size_t close = open < to ? Closing(t, open) : to;
+  while (open < clause.to && !t[open].IsSymbol('(')) ++open;
+  size_t close = open < clause.to ? Closing(t, open) : clause.to;
   if (t[k].IsWord("PRIMARY") || t[k].IsWord("UNIQUE")) {
     c.type = t[k].IsWord("PRIMARY") ? 'P' : 'U';
-    // A constraint written on a column covers that column alone; a table constraint takes the
-    // parenthesised list.
-    c.columns = column.empty() ? NamesBetween(t, open, close) : std::vector<std::string>{column};
+    c.columns = CoveredColumns(t, open, close, column);
   } else if (t[k].IsWord("CHECK")) {
     c.type = 'C';
     // Only the text inside the parentheses is kept, without them.
     c.condition = TextBetween(text, t, open + 1, close - 1);
     if (!column.empty()) c.columns = {column};
-  } else if (t[k].IsWord("NOT") && k + 1 < to && t[k + 1].IsWord("NULL") && !c.name.empty()) {
+  } else if (t[k].IsWord("NOT") && k + 1 < clause.to && t[k + 1].IsWord("NULL") && !c.name.empty()) {
     c.type = 'C';  // Oracle lists a named NOT NULL as a check
     c.condition = "\"" + column + "\" IS NOT NULL";
     c.columns = {column};
   } else if (t[k].IsWord("REFERENCES") || t[k].IsWord("FOREIGN")) {
     c.type = 'R';
-    // For FOREIGN KEY (A) REFERENCES P, this skips ahead to REFERENCES. The parent is the token
-    // right after it, and the columns come from the first parenthesis, (A).
-    size_t references = k;
-    while (references < to && !t[references].IsWord("REFERENCES")) ++references;
-    c.columns = column.empty() ? NamesBetween(t, open, close) : std::vector<std::string>{column};
-    if (references + 1 < to) c.parent = IdentifierName(t[references + 1]);
-    c.deleteRule = "NO ACTION";
-    // ON DELETE SET NULL gives "SET NULL". With no ON DELETE, the rule stays NO ACTION.
-    for (size_t d = references; d + 2 < to; ++d) {
-      if (!t[d].IsWord("ON") || !t[d + 1].IsWord("DELETE")) continue;
-      if (t[d + 2].IsWord("CASCADE")) c.deleteRule = "CASCADE";
-      if (t[d + 2].IsWord("SET") && d + 3 < to) c.deleteRule = "SET " + ToUpper(t[d + 3].text);
-    }
+    c.columns = CoveredColumns(t, open, close, column);
+    ReadReference(t, k, clause.to, c);
   } else {
     return false;
   }
   // The span covers the whole clause, including any CONSTRAINT name, as byte offsets into the
   // item's text.
-  c.begin = t[from].offset;
-  c.end = t[to - 1].offset + t[to - 1].length;
+  const Token& last = t[clause.to - 1];
+  c.begin = t[clause.from].offset;
+  c.end = last.offset + last.length;
   return true;
 }
 
@@ -127,33 +152,33 @@
 // KEY".
 bool IsRowidAlias(const std::vector<Token>& t) { return t.size() > 1 && t[1].IsWord("INTEGER"); }
 
-// Where each clause of an item begins: a column definition's DEFAULT, NOT NULL and constraints,
-// or the one clause a table constraint is.
-std::vector<size_t> ClauseStarts(const std::vector<Token>& t, bool column) {
+// The clauses of an item: a column definition's DEFAULT, NOT NULL and constraints, or the one
+// clause a table constraint is. Each runs up to the next clause or the end of the item.
+std::vector<Clause> ClausesOf(const std::vector<Token>& t, bool column) {
   // A column item skips its name at token 0. A word right after CONSTRAINT's name is part of that
   // clause, not a new one. Words inside parentheses never start a clause. For "ID NUMBER(5)
   // CONSTRAINT PK PRIMARY KEY NOT NULL", the clauses start at CONSTRAINT and NOT.
-  std::vector<size_t> starts;
+  std::vector<Clause> clauses;
   int depth = 0;
   for (size_t k = column ? 1 : 0; k < t.size(); ++k) {
     bool named = k >= 2 && t[k - 2].IsWord("CONSTRAINT");  // the clause began at CONSTRAINT
-    bool clause = column ? StartsColumnClause(t, k) && !named : k == 0;
-    if (depth == 0 && clause) starts.push_back(k);
-    depth += t[k].IsSymbol('(') ? 1 : t[k].IsSymbol(')') ? -1 : 0;
-  }
-  return starts;
-}
-
-// Each clause runs up to the next start or the end of the item. Clauses ReadClause rejects are
-// left out.
+    bool starts = column ? StartsColumnClause(t, k) && !named : k == 0;
+    if (depth == 0 && starts) {
+      if (!clauses.empty()) clauses.back().to = k;
+      clauses.push_back({k, t.size()});
+    }
+    depth += DepthStep(t[k]);
+  }
+  return clauses;
+}
+
+// Adds the item's constraints to `out`. Clauses ReadClause rejects are left out.
 void ItemConstraints(const TableItem& item, size_t index, std::vector<TableConstraint>& out) {
   std::vector<Token> t = SignificantTokens(item.text);
-  std::vector<size_t> starts = ClauseStarts(t, !item.column.empty());
-  for (size_t s = 0; s < starts.size(); ++s) {
+  for (const Clause& clause : ClausesOf(t, !item.column.empty())) {
     TableConstraint c;
     c.item = index;
-    size_t to = s + 1 < starts.size() ? starts[s + 1] : t.size();
-    if (ReadClause(item.text, t, starts[s], to, item.column, c)) out.push_back(c);
+    if (ReadClause(item.text, t, clause, item.column, c)) out.push_back(c);
   }
 }
 
@@ -189,7 +214,7 @@
   // does not end an item. The `start >= k` test skips empty items.
   for (size_t k = open + 1; k <= close; ++k) {
     bool end = k == close || (depth == 0 && t[k].IsSymbol(','));
-    depth += t[k].IsSymbol('(') ? 1 : t[k].IsSymbol(')') ? -1 : 0;
+    depth += DepthStep(t[k]);
     if (!end || start >= k) continue;
     TableItem item;
     item.text = TextBetween(createSql, t, start, k - 1);
@@ -234,18 +259,17 @@
 ColumnParts SplitColumn(const TableItem& item) {
   ColumnParts parts;
   std::vector<Token> t = SignificantTokens(item.text);
-  std::vector<size_t> starts = ClauseStarts(t, true);
+  std::vector<Clause> clauses = ClausesOf(t, true);
   if (t.empty()) return parts;
   parts.name = std::string(t[0].text);
-  size_t typeEnd = starts.empty() ? t.size() : starts[0];
+  size_t typeEnd = clauses.empty() ? t.size() : clauses[0].from;
   if (typeEnd > 1) parts.type = TextBetween(item.text, t, 1, typeEnd - 1);
-  for (size_t s = 0; s < starts.size(); ++s) {
-    size_t to = s + 1 < starts.size() ? starts[s + 1] : t.size();
+  for (const Clause& clause : clauses) {
     TableConstraint c;
     // Only limit checks are dropped. Every other clause, including DEFAULT and unnamed NOT NULL,
     // is kept word for word.
-    if (ReadClause(item.text, t, starts[s], to, item.column, c) && IsLimitCheck(c)) continue;
-    parts.clauses.push_back(TextBetween(item.text, t, starts[s], to - 1));
+    if (ReadClause(item.text, t, clause, item.column, c) && IsLimitCheck(c)) continue;
+    parts.clauses.push_back(TextBetween(item.text, t, clause.from, clause.to - 1));
   }
   return parts;
 }
